The console's record table prints wrong values when a record carries several tags with the same name. Each such tag of the first record gets its own column, but all of those columns repeat the value of the first tag, so the other values are lost and a record with a single such tag shows it several times. Each of these columns should show the matching tag of the record, in the order the record holds them, and stay empty where the record has fewer. Names come from disk or peers, so repeats can occur. Headings, numbering and the column limit stay as they are.

printMetaTable builds its table in two steps. It sweeps the tags of the first record to make the header and to fill columns with tag names, and then it walks the records and asks each one for the value behind every name. The two steps are tied together only by the name, and that is where the table goes wrong.

The header sweep visits tags, not distinct names. If the first record holds two tags called genre, the sweep appends "genre" to the header twice and stores "genre" in columns twice. The row loop then calls record->valueText with the same key for both columns. Meta allows two tags to share a name and documents that a lookup finds the first one, so both calls give the same text.

Take a first record with the ordinary string tags title = "a.ogg", genre = "rock" and genre = "live", in that order. The header is title, genre, genre, each followed by a tab. The present row is "(1) ", then a.ogg, rock and rock, each followed by a tab. The value "live" does not appear in the table at all, and nothing tells the user that the third cell is wrong.

Later records suffer in the opposite direction. Suppose the second record has title = "b.ogg" and a single genre = "jazz". The present row gives b.ogg, jazz and jazz, although the record holds that value only once. With the new lines the first row reads a.ogg, rock, live, and the second reads b.ogg, jazz and an empty cell that still has its tab, so the cells stay under their headings.

This is reachable input. Meta::addTag takes a tag over without checking for an existing name, and the comment above the header sweep says that names and values come from disk or peers. The detail view of a record prints one line per tag, so for the same record it can show values that contradict the table.

One simple answer is to drop repeated names from the header, so that each name has one column. That removes the false copies, but it still hides the second value, and it also changes the headings that people see today. The header already promises one column per tag, so I prefer to make the rows keep that promise.

Matching by position in the record is another possibility: the third column would show the third tag. That only works when all records hold the same tags in the same order. A record that lacks one tag would shift all its later values under the wrong headings, whereas the present lookup by name handles that case correctly. The name has to stay part of the match.

So a column is identified by a tag's name together with the number of earlier tags of that name in the same record. I call that pair TagKey. A small class, TagNumbering, hands out the pairs while one record is walked. The first genre becomes (genre, 0) and the second becomes (genre, 1). For a name that occurs once the number is always 0, which selects the same tag as the lookup by name does, so ordinary tables keep their values.

The header sweep and the row code must count in the same way, or the pairs would drift apart. The row code numbers each tag that has a name. In the header sweep I therefore take the number before I test the display name, so a tag that is left out for want of a display name still counts. Tags with a null name are skipped in both places, which agrees with the rule that unnamed tags match no name.

TableColumns maps each pair to the place of its column, and the place is simply the size of the map when the column is added. That is safe because the numbering never gives the same pair twice within one record, so each insertion really adds an entry. The limit test still compares the number of columns with kMaxColumns, so a first record with more tags than that still gets at most 254 columns.

For a row I walk the record's tags once, look each pair up in the map and fill the cell it belongs to. Records can come from peers, so I do not want to compare every tag with every column; a map lookup avoids that. The walk also replaces a separate search of the record for each column. A tag without a column in the first record finds no entry and is ignored, just as it is today.

Reading the value from the tag itself instead of through the record needs some care. MetaTag::valueText leaves the buffer untouched for bit arrays and blobs, and it returns null for a string made without text. The buffer therefore starts as an empty string, and a null result gives an empty cell. The record's own lookup probably treats these cases in a similar way, but a table with such tags is worth checking. Other values still pass through a buffer of kValueTextBuffer bytes and through printableText, so control bytes stay escaped.

The surroundings need little. The list remains locked while the rows are built, and the row number still starts at 1 and is written in the same "(1) " form, which matters because "vf n" takes that number. printMetaTable keeps its signature, so the share commands that call it are unaffected. The comment above kMaxColumns speaks of two things although only the column limit follows it, so I narrow it while I describe columns there.

A test should print a list of two records like the ones above and compare the header and both rows in full, including the tab after the empty cell. A second case should give a later record its tags in another order, with genre before title, to pin down that the name still decides the column. A third should include a record that lacks a name altogether, and one that has more genre tags than the first record, whose surplus value must not show up in any cell.

@@ -5,14 +5,18 @@
  * thread. execute looks up the first word among the master commands (in master mode) and then the
  * public ones, calls the handler with a writable copy, reports i4_err, and saves the changed core
  * options. The printing helpers take headings from the string table and fall back to English
- * defaults.
+ * defaults. In a record table, tags that share a name have separate columns, matched by their
+ * order within each record.
  */
 #include "console/cli/servant.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/cli/command_words.h"
 #include "core/bus/message_q.h"
@@ -36,7 +40,7 @@
 constexpr const char* kQuitDefault = "Are you sure you want to exit";
 constexpr const char* kMetaInfoKey = "metaInfo";
 constexpr const char* kMetaInfoDefault = "Meta Information:";
-// Columns of a record table, and bytes of one value text.
+// Most columns of a record table. Tags that share a name take one column each.
 constexpr int kMaxColumns = 254;
 // Each value of a table row or detail line is formatted into a stack buffer of this many bytes.
 constexpr int kValueTextBuffer = 128;
@@ -51,6 +55,56 @@
     const XMLStringTable* table = XMLStringTable::instance();
     const char* text = table ? table->get(STRINGS_NONE) : nullptr;
     return text ? text : "None.";
+}
+
+// Identifies one tag within its record: the tag's name, and how many earlier tags of the record
+// carry the same name. A record may hold several tags of one name, so the name is not enough.
+using TagKey = std::pair<std::string, int>;
+
+// Hands out the keys of one record's named tags, which must be passed in the record's order.
+class TagNumbering {
+public:
+    TagKey next(const char* name) {
+        int earlier = earlier_[name]++;
+        return TagKey(name, earlier);
+    }
+
+private:
+    std::map<std::string, int> earlier_;
+};
+
+// The columns of a record table: the tag each one shows, and its place from the left, from 0.
+using TableColumns = std::map<TagKey, size_t>;
+
+// The value of one tag as a table cell, with its control bytes escaped.
+std::string cell_text(const MetaTag* tag) {
+    char value[kValueTextBuffer];
+    // Bit arrays and blobs leave the buffer untouched: they give an empty cell.
+    value[0] = 0;
+    const char* text = tag->valueText(value, sizeof value);
+    // A string tag made without text gives null.
+    if (!text) return std::string();
+    return printableText(text);
+}
+
+// One numbered row of a record table. The record's tags are walked once. A tag without a column is
+// ignored, and a column without a tag stays empty but keeps its tab.
+std::string row_text(Meta* record, int number, const TableColumns& columns) {
+    std::vector<std::string> cells(columns.size());
+    TagNumbering numbering;
+    record->sweepTags([&](MetaTag* tag) {
+        const char* name = tag->name().c_str();
+        if (!name) return false;
+        auto column = columns.find(numbering.next(name));
+        if (column != columns.end()) cells[column->second] = cell_text(tag);
+        return false;
+    });
+    std::string row = "(" + std::to_string(number) + ") ";
+    for (const std::string& cell : cells) {
+        row += cell;
+        row += '\t';
+    }
+    return row;
 }
 
 }  // namespace
@@ -276,15 +330,20 @@
     // Names and values come from disk or peers: shown with their control
     // bytes escaped. The tags are walked once, however many there are.
     std::string header;
-    std::vector<std::string> columns;
+    TableColumns columns;
+    TagNumbering numbering;
     first->sweepTags([&](MetaTag* tag) {
-        const char* shown = tag->displayName();
+        const char* name = tag->name().c_str();
         // Columns come from the first record only: at most kMaxColumns of them, and a tag without
         // a display name or name is left out.
-        if (static_cast<int>(columns.size()) >= kMaxColumns || !shown || !*shown || !tag->name().c_str()) return false;
+        if (static_cast<int>(columns.size()) >= kMaxColumns || !name) return false;
+        // Numbered before the display name is tested, because row_text numbers every named tag.
+        TagKey key = numbering.next(name);
+        const char* shown = tag->displayName();
+        if (!shown || !*shown) return false;
         header += printableText(shown);
         header += '\t';
-        columns.emplace_back(tag->name().c_str());
+        columns.emplace(std::move(key), columns.size());
         return false;
     });
     ui->print("%s", header.c_str());
@@ -294,14 +353,7 @@
     while (void* element = LL::walk(records, &cursor)) {
         Meta* record = static_cast<Meta*>(element);
         // Rows are numbered from 1, "(1) ", the same numbering that "vf n" takes.
-        std::string row = "(" + std::to_string(++k) + ") ";
-        for (const std::string& key : columns) {
-            char value[kValueTextBuffer];
-            record->valueText(key.c_str(), value, sizeof value);
-            row += printableText(value);
-            row += '\t';
-        }
-        ui->print("%s", row.c_str());
+        ui->print("%s", row_text(record, ++k, columns).c_str());
     }
     records->unlock();
 }
